When typeforge-import's zsh completion offers the importers, it lists their bare command-line words. A user who doesn't already know these words can't tell which one to choose. Each importer should appear with its description, and the word inserted on the command line should stay the same.

While no importer is on the command line yet, `_typeforge_import_sources` runs the command with `--importers`, keeps the first tab-separated field with `cut -f 1`, and passes the result to `compadd`. Everything after the first tab is discarded, so zsh has only the words to display. The description is probably the last field of each line, with the file patterns between it and the word. That order still has to be checked against the code that prints the list.

The usual zsh tool for matches with descriptions is `_describe`, which takes an array of `word:description` entries, inserts the word and shows the description beside it. I prefer it to `compadd -d`, which would need a second array, kept in step with the words and aligned by hand. Writing the descriptions into the script from C++ is also possible, but the script deliberately asks the command for its importers, and a copied list could become outdated. A small function, `_typeforge_import_importers`, builds the array and keeps the branch for an empty `word` short.

Take an output line whose fields are `xsd`, `*.xsd` and `XML Schema`. Today `cut` reduces it to `xsd`, and that is all zsh can show. With awk printing `$1` and `$NF` joined by a colon, the entry becomes `xsd:XML Schema`, so zsh lists `xsd` with its description and still inserts `xsd`. A description such as `Schema: full` is safe too, because only the first unescaped colon separates the word from the description. A word containing a colon would need escaping, but importer words are probably plain names. If the command prints nothing, the array is empty and `_describe` adds no matches.

`_files` still follows, so files are offered alongside the importers as before. A test should pin down that the zsh script passes the word and the last field to `_describe`, and that `_files` is still called afterwards. The comment on the scripts should also state the field order they rely on, and that bash shows only the words.

@@ -12,6 +12,10 @@
 // runs the command to list them (--importers). All three scripts work alike. The first word that is neither an option
 // nor an option's value names the importer; without such a word the importers are offered, and files, because an
 // importer may be left out. With one, its files or data sources are offered, and options of other importers are not.
+//
+// A line of --importers has tabs between its fields: the importer's word first, then its patterns, its description
+// last. zsh and fish show the description beside the word. bash shows the word alone, because its completion has no
+// descriptions.
 namespace {
 
 // The properties of an option for shell completion.
@@ -159,12 +163,19 @@
         esac
     done
 }
+_typeforge_import_importers()
+{
+    # _describe takes "word:description" and inserts the word alone.
+    local -a importers
+    importers=(${(f)"$($words[1] --importers | awk -F '\t' -v OFS=: '{ print $1, $NF }')"})
+    _describe -t importers importer importers
+}
 _typeforge_import_sources()
 {
     local word= patterns
     _typeforge_import_word
     if [[ -z $word ]]; then
-        compadd -- ${(f)"$($words[1] --importers | cut -f 1)"}
+        _typeforge_import_importers
         _files
     elif [[ $word == odbc ]]; then
         compadd -- ${(f)"$(odbcinst -q -s 2>/dev/null | sed -n 's/^\[\(.*\)\]$/\1/p')"}
